The interceptor tests can only start a host with default options, so no test can check what the add-in gets when the host turns a technology removal down. A refusal is a False result, while an injected fault is a host error, and the interceptor must keep the two apart. Let a test choose the host's options when it starts the session. Then cover technology lookups, removals and an unparsable install through the wrapped repository, a refused removal, and a removal fault on both a refusing and a willing host. Existing cases keep their expectations.

The fixture's `Start` takes a trace flag and a list of faults, and it builds the host with `builder_.Host()`. That call passes no argument, so each session started through the fixture runs on default `HostOptions`. The builder already accepts options and hands them to the host, and `HostOptions` has `refuse_install` and `refuse_remove` for a host that answers False. The missing link is in the fixture, which gives a test no way to say which host it wants.

This matters because the add-in can meet two different kinds of bad outcome on the same member. When the host refuses a removal, `RemoveTechnology` returns False and the add-in carries on with that result. When a fault is injected, the call throws `host::Error` and never reaches the host. An interceptor that confused the two would still look right in a test that only ever runs against a willing host.

I give `Start` a third parameter, `kelvo::HostOptions options = {}`, and pass it to `builder_.Host(options)`. The default is the same value that the builder uses for itself, so a call such as `Start(true)` or one with only a fault list builds the host with the options it gets today. Setting the options through `host_->options()` after the start would also be possible, but then every test would have to remember a second step. The session's conditions belong where the session is started.

The parameterised cases need the same choice. `Use` holds a name, a function and the expected trace, so I give it a last member `options` with a default of `{}`. Existing cases that stop after the trace stay valid aggregate initialisers and get the default host. `TracedUse` then calls `Start(true, {}, GetParam().options)`, where the empty braces are the fault list. The alternative is a separate test for each refusing case, which would repeat the start, the use and the trace comparison that the parameterised test already does.

A refusal only proves something if there is a technology to remove. `RemoveTechnology` also returns False when no technology of that id is loaded, so on an empty host the result would be the same with and without `refuse_remove`. I therefore put "UML" into the model's `technologies` before the host is built. I choose an id other than "BPMN" because that one serves as the usual technology id in this program, and I do not want the new start state to touch cases that use it.

The first new case, `TechnologyCalls`, fixes the behaviour of a willing host, so that the refusal has something to be compared with. `HasTechnology(u"UML")` gives true, the first `RemoveTechnology(u"UML")` gives true, and a direct question to the host confirms that the technology is gone. The second removal gives False because the id is no longer loaded. Each of these calls through the wrapper appears in the trace with its quoted argument, while the direct question to the host does not.

The same case ends with an install of a text of 65 `x` characters. That text is no technology document, so the host answers False instead of throwing. Its trace line is `Repository.InstallTechnology(<string of 65 characters>)`, because a string beyond 64 characters is written by its length. This checks the length form as part of a whole call line. I do not present this False as a refusal, since a text that does not parse would give it on any host.

The second case, `RefusedRemoval`, runs with `refuse_remove` set. With the present fixture, a removal of "UML" returns False merely because nothing of that id is loaded, and the result says nothing about refusing. With the new start state and default options it returns true. With `{.refuse_remove = true}` it returns False and `host.HasTechnology(u"UML")` is still true, so the False can only come from the refusal. I call it twice to show that the refusal persists and that both calls are traced.

Next I want a fault and a refusal on the same member. `AFaultOnARefusingHostComesFirst` starts a refusing host with a fault on call 1 of `Repository.RemoveTechnology`. The first call throws `host::Error`, and the second one reaches the host and returns False. The trace holds the same line twice and `CallCount` is 2, because a failed call and a refused call are both uses of the member. If the interceptor asked the host before applying the fault, the results here would be identical, so this test alone cannot prove that the host is left alone.

For that reason `AFailedRemovalLeavesTheTechnologyLoaded` puts the same fault on a willing host. Here a call that slipped through would really remove the technology. After the first call throws, `host_->HasTechnology(u"UML")` must be true. The second call returns true and the technology is gone. Tracing is off in this test, which also shows that the call number of a fault is counted without a trace.

I leave `refuse_install` without a test of its own. A meaningful one needs a document that would otherwise load, and its format belongs to the technology parser rather than to the interceptor. The options parameter still accepts it, so such a test can be written later without touching the fixture again. I also use designated initialisers for the options, because a bare `{false, true}` would not tell the reader which call is refused.

The remaining risk is the changed start state, since all tests using `Start` now have one loaded technology. The trace records only calls made through the wrapper, so a technology in the model adds no line to any expected trace. The other fixture data, namely the elements, the connector, the diagram and the selected package, stay as they are. The comment above `Start` describes what the fixture contains, so it has to mention the technology and the new parameter too.

@@ -16,8 +16,9 @@
 
 class InterceptorTest : public testing::Test {
  protected:
-  // Element 10 "Go" with a tag, connected to element 11, both on diagram 1 in package 2.
-  void Start(bool trace, std::vector<kelvo::Fault> faults = {}) {
+  // Element 10 "Go" with a tag, connected to element 11, both on diagram 1 in package 2; the
+  // technology "UML" is loaded when the session begins. `options` says what the host refuses.
+  void Start(bool trace, std::vector<kelvo::Fault> faults = {}, kelvo::HostOptions options = {}) {
     // Element ids are handed out from 10 in creation order, so start is 10 and task is 11.
     const std::int32_t start = builder_.Element(u"StartEvent", u"Go");
     const std::int32_t task = builder_.Element(u"Activity", u"Work");
@@ -25,8 +26,9 @@
     builder_.Connector(start, task, u"SequenceFlow", {{u"ConditionType", u"None"}});
     builder_.Diagram(u"Process", {start, task});
     builder_.data().selected_package = ModelBuilder::kProcessPackage;
+    builder_.data().technologies.push_back(u"UML");
     // The host is built after every builder call, so that it holds all of them.
-    host_ = builder_.Host();
+    host_ = builder_.Host(options);
     // Each test builds its own interceptor from its trace flag and fault list.
     interceptor_.emplace(trace, std::move(faults));
     // The wrapper shares ownership of host_; calls through repository_ reach the host by way of
@@ -49,12 +51,14 @@
   void (*use)(host::Repository& repository, kelvo::Host& host);
   // The expected trace lines, in call order.
   Lines trace;
+  // The host that the use runs against; by default it refuses nothing.
+  kelvo::HostOptions options = {};
 };
 
 class TracedUse : public InterceptorTest, public testing::WithParamInterface<Use> {};
 
 TEST_P(TracedUse, ReachesTheHostAndIsTraced) {
-  Start(true);
+  Start(true, {}, GetParam().options);
   GetParam().use(*repository_, *host_);
   EXPECT_EQ(interceptor_->TakeTrace(), GetParam().trace);
 }
@@ -98,6 +102,31 @@
                         },
                         {"Repository.ElementById(10)", "Element.Tags", "TaggedValue.Name",
                          "Element.ConnectorList", "Connector.Tags", "ConnectorTag.Value"}},
+                    // A willing host: what it cannot do, it answers with False as well.
+                    Use{"TechnologyCalls",
+                        [](host::Repository& r, kelvo::Host& host) {
+                          EXPECT_TRUE(r.HasTechnology(u"UML"));
+                          EXPECT_TRUE(r.RemoveTechnology(u"UML"));
+                          EXPECT_FALSE(host.HasTechnology(u"UML"));
+                          // No technology of that id is loaded any more.
+                          EXPECT_FALSE(r.RemoveTechnology(u"UML"));
+                          // Not a technology document; as an argument it is traced by its length.
+                          EXPECT_FALSE(r.InstallTechnology(std::u16string(65, u'x')));
+                        },
+                        {"Repository.HasTechnology(\"UML\")", "Repository.RemoveTechnology(\"UML\")",
+                         "Repository.RemoveTechnology(\"UML\")",
+                         "Repository.InstallTechnology(<string of 65 characters>)"}},
+                    // A refusal is a result and not a failure: nothing is thrown, and the call is
+                    // traced like any other.
+                    Use{"RefusedRemoval",
+                        [](host::Repository& r, kelvo::Host& host) {
+                          EXPECT_FALSE(r.RemoveTechnology(u"UML"));
+                          // Still loaded, so the False came from the refusal.
+                          EXPECT_TRUE(host.HasTechnology(u"UML"));
+                          EXPECT_FALSE(r.RemoveTechnology(u"UML"));
+                        },
+                        {"Repository.RemoveTechnology(\"UML\")", "Repository.RemoveTechnology(\"UML\")"},
+                        {.refuse_remove = true}},
                     Use{"FailingCallsAndUnsetResults",
                         [](host::Repository& r, kelvo::Host& host) {
                           // A call that throws is still traced, and so is one that returns an
@@ -170,6 +199,30 @@
   EXPECT_TRUE(interceptor_->TakeTrace().empty());  // tracing is off
 }
 
+// An injected fault is an error and a refusal is the host's answer; the add-in gets each as such,
+// even for the same member in one session.
+TEST_F(InterceptorTest, AFaultOnARefusingHostComesFirst) {
+  Start(true, {{"Repository.RemoveTechnology", 1}}, {.refuse_remove = true});
+  EXPECT_THROW(repository_->RemoveTechnology(u"UML"), host::Error);
+  // The second call has no fault and gets the host's refusal.
+  EXPECT_FALSE(repository_->RemoveTechnology(u"UML"));
+  EXPECT_TRUE(host_->HasTechnology(u"UML"));
+  // The failed call and the refused one are traced and counted alike.
+  EXPECT_EQ(interceptor_->TakeTrace(),
+            (Lines{"Repository.RemoveTechnology(\"UML\")", "Repository.RemoveTechnology(\"UML\")"}));
+  EXPECT_EQ(interceptor_->CallCount("Repository.RemoveTechnology"), 2);
+}
+
+TEST_F(InterceptorTest, AFailedRemovalLeavesTheTechnologyLoaded) {
+  // This host would remove the technology, so a failed call that reached it would show.
+  Start(false, {{"Repository.RemoveTechnology", 1}});
+  EXPECT_THROW(repository_->RemoveTechnology(u"UML"), host::Error);
+  EXPECT_TRUE(host_->HasTechnology(u"UML"));
+  // The call number is counted without a trace too: the second call goes through.
+  EXPECT_TRUE(repository_->RemoveTechnology(u"UML"));
+  EXPECT_FALSE(host_->HasTechnology(u"UML"));
+}
+
 TEST(KnownMembers, AreTheListedOnesByTheirHostNames) {
   // A known name is Interface.Member with both parts present, is case-sensitive and one level
   // deep, and uses the host's name for a member, not this code's setter name.
